The service can only be installed into the machine-wide systemd manager, which normally takes root. Someone who wants it under their own account has no working way to do it: the systemctl calls never address the user manager, and the unit is tied to system targets.

Let VELT_SYSTEMD_SCOPE choose the manager for installing, uninstalling, starting and stopping. "user" selects the caller's own manager, with the unit in that user's systemd configuration folder, which is created if missing. "system", or leaving the variable unset, behaves as today. Any other value fails with a clear error.

Everything here assumes the system manager. unit_folder falls back to /etc/systemd/system, run_systemctl starts its argument list with the program name and goes straight on to the caller's arguments, and install writes a unit that is ordered after network-online.target and wanted by multi-user.target. An ordinary account normally cannot write to that folder, so install most likely ends at the open call with a permission error.

The two existing variables do not give a way round this. VELT_SYSTEMD_UNIT_DIR can point at the user's unit folder, but systemctl still talks to the system manager, which does not look there. Setting VELT_SYSTEMCTL to "systemctl --user" does not help either, because the whole value becomes the single first element of argv_store and is taken as a program name with a blank in it. Even a wrapper script that adds the flag leaves a unit wanted by multi-user.target, a target that the user manager does not normally have, so enabling the unit would not make it start by itself.

So the scope has to be one setting that the folder, the systemctl arguments and the unit text all follow. An environment variable fits, since the unit folder and the systemctl program are already chosen that way, and the signatures of the Service methods can stay as they are. I considered deriving the scope from the effective user id instead, but that would silently change what a non-root call does today, and it would get in the way of anyone who sets VELT_SYSTEMD_UNIT_DIR to a scratch folder.

I want the value to be checked strictly. If "User" or "usr" fell back to the system manager, a root shell would install machine-wide although the operator asked for something else. read_scope therefore accepts "system" and "user" and reports any other value by name. unit_path passes that error on, so install and uninstall stop before they touch a file, and run_systemctl makes the same check before it spawns anything. Starting and stopping probably go through run_systemctl alone, so that check is the one that covers them.

For the user folder I follow the usual systemd lookup: systemd/user under XDG_CONFIG_HOME, or under ~/.config when that variable is not set. The XDG rules say that a relative XDG_CONFIG_HOME is to be ignored, so I require a leading slash; otherwise the unit would land somewhere below the current directory. If HOME is needed and missing, there is no sensible place left, and an error is better than a path that begins with /.config. VELT_SYSTEMD_UNIT_DIR still wins in both scopes, and with it set HOME is not needed at all.

A fresh account often has no systemd/user folder yet, so the open call would fail with a missing directory. In user scope install therefore creates the parent folder of the unit first and reports a failure with the folder's name. I keep this out of system scope: a missing folder there is an error today, and a mistyped VELT_SYSTEMD_UNIT_DIR should stay one.

The unit text differs in two places. User units are wanted by default.target, which is what the user manager starts. The After line goes away, because network-online.target belongs to the system manager and ordering after it means nothing in the user manager. For system scope the text has to stay identical byte for byte, so I move the newline that precedes After into the optional part and keep the blank line before [Service] in the fixed part.

Take a service named velt, HOME=/home/dev, XDG_CONFIG_HOME and VELT_SYSTEMD_UNIT_DIR unset, and VELT_SYSTEMD_SCOPE=user. Today the scope variable has no effect: the path is /etc/systemd/system/velt.service, and a daemon-reload runs as systemctl daemon-reload. With the new behaviour the path is /home/dev/.config/systemd/user/velt.service, the command is systemctl --user daemon-reload, and the unit ends with WantedBy=default.target. With the scope unset, the path, the command and the unit are the same as today.

The caller has to set the same scope for every operation, because nothing records which one was used at install time. The servicehost code prints the error text only in some places, so whether a bad scope value reaches the operator in each case still has to be checked there. A user unit also runs only while that user's manager runs, which normally means from login to logout unless lingering is enabled. That is how systemd works, and I do not want install to change an account setting on its own.

Tests can point VELT_SYSTEMCTL at a small script that records its arguments. They should pin down that --user comes first in user scope and is absent otherwise, that the system unit text is unchanged, and that the user unit has default.target and no After line. They should also cover the creation of the missing folder, a relative XDG_CONFIG_HOME falling back to HOME, and a value such as "usr" failing with no unit written and no systemctl run.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -79,24 +81,56 @@
   return out;
 }
 
-// Where units are written: VELT_SYSTEMD_UNIT_DIR, default /etc/systemd/system.
-std::string unit_folder() {
-  return env_or("VELT_SYSTEMD_UNIT_DIR", "/etc/systemd/system");
+// Which systemd manager holds the unit: VELT_SYSTEMD_SCOPE, "system" (the default) for the
+// machine-wide one, "user" for the calling user's own. Any other value is an error, so that a
+// misspelt one does not act on the system manager.
+bool read_scope(bool& user, std::string& error) {
+  const std::string scope = env_or("VELT_SYSTEMD_SCOPE", "system");
+  if (scope != "system" && scope != "user") {
+    error = "VELT_SYSTEMD_SCOPE must be \"system\" or \"user\", not \"" + scope + "\"";
+    return false;
+  }
+  user = scope == "user";
+  return true;
+}
+
+// Where units are written: VELT_SYSTEMD_UNIT_DIR, default /etc/systemd/system, or in user scope
+// systemd/user under XDG_CONFIG_HOME or ~/.config. Empty with an error text on failure.
+std::string unit_folder(std::string& error) {
+  bool user = false;
+  if (!read_scope(user, error)) return "";
+  const std::string folder = env_or("VELT_SYSTEMD_UNIT_DIR", user ? "" : "/etc/systemd/system");
+  if (!folder.empty()) return folder;
+  // The XDG rules say to ignore a relative path here.
+  const std::string config = env_or("XDG_CONFIG_HOME", "");
+  if (!config.empty() && config.front() == '/') return config + "/systemd/user";
+  const std::string home = env_or("HOME", "");
+  if (home.empty()) {
+    error = "no folder for user units: HOME is not set";
+    return "";
+  }
+  return home + "/.config/systemd/user";
 }
 // The systemctl program: VELT_SYSTEMCTL, default "systemctl".
 std::string systemctl() {
   return env_or("VELT_SYSTEMCTL", "systemctl");
 }
-// Example: name "velt" with no VELT_SYSTEMD_UNIT_DIR gives /etc/systemd/system/velt.service.
-std::string unit_path(const ServiceDescription& description) {
-  return unit_folder() + "/" + description.name + ".service";
-}
-
-// Runs systemctl with the arguments; its output becomes the error text when it fails.
+// Example: name "velt" with neither VELT_SYSTEMD_UNIT_DIR nor VELT_SYSTEMD_SCOPE set gives
+// /etc/systemd/system/velt.service. Empty with an error text on failure.
+std::string unit_path(const ServiceDescription& description, std::string& error) {
+  const std::string folder = unit_folder(error);
+  return folder.empty() ? folder : folder + "/" + description.name + ".service";
+}
+
+// Runs systemctl with the arguments, preceded by --user in user scope; its output becomes the
+// error text when it fails.
 bool run_systemctl(std::initializer_list<std::string> args, std::string& error) {
+  bool user = false;
+  if (!read_scope(user, error)) return false;
   // argv points into argv_store's strings, so argv_store must outlive the spawn and must not be
   // changed once the pointers are taken.
   std::vector<std::string> argv_store{systemctl()};
+  if (user) argv_store.push_back("--user");
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_store) argv.push_back(a.data());
@@ -179,9 +213,13 @@
 bool Service::install(std::string& error) {
   const std::string exe = executable_path(error);  // writes the error only on failure
   if (exe.empty()) return false;
+  bool user = false;
+  if (!read_scope(user, error)) return false;
+  // network-online.target belongs to the system manager; a user unit cannot be ordered after it.
+  const std::string after = user ? "" : "\nAfter=network-online.target";
   std::string unit =
-      "[Unit]\nDescription=" + description_.description +
-      "\nAfter=network-online.target\n\n[Service]\nType=simple\nExecStart=" + unit_quote(exe) +
+      "[Unit]\nDescription=" + description_.description + after +
+      "\n\n[Service]\nType=simple\nExecStart=" + unit_quote(exe) +
       "\nWorkingDirectory=" + unit_quote(parent_folder(exe)) +
       "\nRestart=on-failure\nRestartSec=5\n";
   // Carries the installer's VELT_REGISTRY into the unit, so the service reads the same registry
@@ -189,9 +227,21 @@
   if (const char* reg = std::getenv("VELT_REGISTRY"); reg != nullptr && *reg != '\0') {
     unit += "Environment=" + unit_quote(std::string("VELT_REGISTRY=") + reg) + "\n";
   }
-  unit += "\n[Install]\nWantedBy=multi-user.target\n";
-
-  const std::string path = unit_path(description_);
+  unit += std::string("\n[Install]\nWantedBy=") + (user ? "default.target" : "multi-user.target") +
+          "\n";
+
+  const std::string path = unit_path(description_, error);
+  if (path.empty()) return false;
+  // Unlike the system folder, the user's one often does not exist before the first unit.
+  if (user) {
+    const std::string folder = parent_folder(path);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "create " + folder + ": " + ec.message();
+      return false;
+    }
+  }
   // O_EXCL makes an existing unit an error instead of overwriting it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -214,7 +264,8 @@
 }
 
 bool Service::uninstall(std::string& error) {
-  const std::string path = unit_path(description_);
+  const std::string path = unit_path(description_, error);
+  if (path.empty()) return false;
   if (::access(path.c_str(), F_OK) != 0) {
     error = "the unit is not installed: " + path;
     return false;
